Boxes in the arena layout are often turned by 90, 180 or 270 degrees, but the footprint code treats such a turn like any other angle, and float rounding moves the result slightly. A point exactly on the side of a floor turned by 90 degrees can be reported as outside it, and the corners can come out slightly off. Please make boxes whose yaw is a whole multiple of 90 degrees, negative or above 360 included, turn without rounding error in the local-frame conversion and the footprint corners. Boxes at other angles must give the results they give today, and so must Rotation().

ToLocal takes the world point relative to center and multiplies it by the inverse of Rotation(). FootprintCorners goes the other way and multiplies each local corner by that same quaternion before adding center. Rotation() builds the quaternion from glm::radians(yaw), so every yaw takes the same route, including the ones that only exchange the x and z axes.

That route cannot be exact for a quarter turn. The radian value of 90 degrees is not representable in a float, and the quaternion for it holds the sine and cosine of 45 degrees, which are irrational and get rounded too. The products in the rotation then carry that error into the coordinates. The error is tiny, but FootprintContains compares with a plain <= against half the size, so a point on a side has no margin to absorb it.

Take a box with size.x 4 and size.z 2, centred at the origin with yaw 90, and the point (0, 0, 2), which lies exactly on one side. In single precision I work out a local x of about -2.0000002 under the present code. Its absolute value is above 0.5 * size.x, which is 2, so FootprintContains returns false with the default inset of 0. Unturned, the same box accepts the matching point (2, 0, 0). ArenaWalkableArea uses FootprintContains to find the floor under a point, so where two turned floors meet, a point on the seam could be refused by both.

A tolerance in FootprintContains would hide this one symptom, but it is the wrong place. It would widen every footprint at every yaw, it would need a number that suits all box sizes, and it would leave the corners as inaccurate as before. The error comes from the turn, so I want to remove it there. A quarter turn about +y needs no trigonometry at all: it swaps x and z and flips a sign, and both operations are exact in floats.

So I need two small helpers beside kUp. One decides whether a yaw is a whole number of quarter turns and reduces it to a count from 0 to 3. The other applies that count to a vector. The sign convention has to match the quaternion, where positive yaw turns +z towards +x, so one quarter maps (x, y, z) to (z, y, -x). ToLocal needs the opposite turn, which is 4 minus the count, modulo 4 so that a count of 0 stays 0. For the example above the count is 1, the inverse count is 3, and the offset (0, 0, 2) becomes exactly (-2, 0, 0). FootprintContains then compares 2 <= 2 and accepts the point.

For the detection I use std::fmod, whose result is exact for finite floats. Reducing by 360 first keeps the quotient within -3 to 3, so the cast to int is safe however large the yaw is. A yaw of -90 gives -1, and adding 4 makes it 3; a yaw of 450 leaves 90 and gives 1. A NaN or infinite yaw yields NaN from std::fmod, which compares unequal to zero, so it falls through to the quaternion as it does now.

The match is deliberately exact. A yaw of 90.001 is a different angle, and snapping it to 90 would move the geometry of a box that somebody may have turned that way on purpose. Such a yaw keeps the quaternion path with the same expression as today, so a box at 30 degrees gets the same coordinates as before. A yaw of 0 takes the new path with a count of 0, which returns the vector as it is.

Rotation() itself has to stay as it is. It returns a quaternion, and no float quaternion can hold a 90 degree turn exactly, so there is nothing to gain there. ArenaSceneBuilder hands it to the scene transform, where a difference in the last digits does not matter.

The corners keep their order around the outline, because each local corner is still turned and written at the same index, and QuadsOverlap and FootprintGap rely on neighbouring entries being sides. Their results can shift by the rounding error that disappears: boxes that only touch may now meet exactly instead of being a hair apart. ArenaGeometryValidator checks a gap against <= 0, so a layout that places a box flush against a turned wall could be judged differently, and that still has to be checked against the real layouts. The subtraction and addition of center can still round for awkward positions, which a turn cannot help.

A test should pin the side point for yaw 90, -90 and 450, and check with exact equality that the corners of a turned box land on the expected coordinates. Comparing yaw 90 against Rotation() within a small tolerance would catch a wrong sign in the swap. One box at an angle such as 30 degrees should confirm that the general path still agrees with the quaternion.

@@ -2,18 +2,46 @@
  * Answers distance, containment and segment queries on a turned box by moving points into its own
  * frame, where each side is a plain bound of half the size. The gap between two boxes is worked
  * out in world space instead, from both sets of corners, because their yaws may differ. Nothing is
- * cached, so center, size and yaw may change between calls.
+ * cached, so center, size and yaw may change between calls. A yaw of whole quarter turns is applied
+ * by swapping axes, which adds no rounding; any other yaw goes through the quaternion.
  */
 #include "arena/layout/ArenaBox.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vd {
 namespace {
 
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// The yaw as a count of quarter turns, 0 to 3, or nothing if it is not a whole number of them.
+// The match is exact on purpose: a yaw of 90.001 is a different angle and must not snap to 90.
+std::optional<int> QuarterTurns(float yaw) {
+    // fmod is exact, and taking full turns off first keeps the quotient below within -3 to 3.
+    const float rest = std::fmod(yaw, 360.0f);
+    // A yaw that is not finite gives NaN here, which is unequal to 0 and so counts as no match.
+    if (std::fmod(rest, 90.0f) != 0.0f) return std::nullopt;
+    // Adding 4 brings negative turns into range: -90 gives -1 + 4 = 3.
+    return (static_cast<int>(rest / 90.0f) + 4) % 4;
+}
+
+// Turns v about +y by 0 to 3 quarter turns, in the same direction as a positive yaw. A float
+// quaternion cannot hold a quarter turn exactly, while swapping and negating x and z is exact.
+glm::vec3 TurnByQuarters(const glm::vec3& v, int quarters) {
+    switch (quarters) {
+        case 1:
+            return {v.z, v.y, -v.x};
+        case 2:
+            return {-v.x, v.y, -v.z};
+        case 3:
+            return {-v.z, v.y, v.x};
+        default:
+            return v;
+    }
+}
 
 // Distance from p to the segment a-b in the plane.
 float PointSegmentDistance(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
@@ -54,7 +82,12 @@
 
 glm::quat ArenaBox::Rotation() const { return glm::angleAxis(glm::radians(yaw), kUp); }
 
-glm::vec3 ArenaBox::ToLocal(const glm::vec3& world) const { return glm::inverse(Rotation()) * (world - center); }
+glm::vec3 ArenaBox::ToLocal(const glm::vec3& world) const {
+    const glm::vec3 offset = world - center;
+    // Turning back by n quarters is turning on by 4 - n; the modulo keeps a count of 0 at 0.
+    if (const auto quarters = QuarterTurns(yaw)) return TurnByQuarters(offset, (4 - *quarters) % 4);
+    return glm::inverse(Rotation()) * offset;
+}
 
 float ArenaBox::FootprintDistance(const glm::vec3& point) const {
     const glm::vec3 local = ToLocal(point);
@@ -67,11 +100,14 @@
 
 bool ArenaBox::FootprintContains(const glm::vec3& point, float inset) const {
     const glm::vec3 local = ToLocal(point);
+    // The sides belong to the footprint. The comparison has no tolerance, so a point on a side
+    // relies on ToLocal being free of rounding from the turn, which holds for quarter turns.
     // An inset above half of either side leaves no point that passes.
     return std::abs(local.x) <= 0.5f * size.x - inset && std::abs(local.z) <= 0.5f * size.z - inset;
 }
 
 std::array<glm::vec2, 4> ArenaBox::FootprintCorners() const {
+    const auto quarters = QuarterTurns(yaw);
     const glm::quat r = Rotation();
     const float hx = 0.5f * size.x, hz = 0.5f * size.z;
     // The corners run around the outline, since QuadsOverlap and FootprintGap take neighbouring
@@ -79,7 +115,8 @@
     const glm::vec3 local[4] = {{-hx, 0, -hz}, {hx, 0, -hz}, {hx, 0, hz}, {-hx, 0, hz}};
     std::array<glm::vec2, 4> out{};
     for (size_t i = 0; i < 4; ++i) {
-        const glm::vec3 w = center + r * local[i];
+        const glm::vec3 turned = quarters ? TurnByQuarters(local[i], *quarters) : r * local[i];
+        const glm::vec3 w = center + turned;
         out[i] = {w.x, w.z};
     }
     return out;
